An orthographic camera cannot show anything at or behind its own position. A negative `nearClipPlane` is silently raised to just in front of the camera in the projection, yet picking rays still start at the negative depth, so a click can hit something that is not drawn. Plans and maps need a view volume that reaches behind the camera. Let an orthographic camera use its near plane as set, zero and negative values included, and have picking rays start at the near plane the projection uses. In perspective, the near plane must stay in front of the eye, for rays too.

`ProjectionMatrix(float farPlane)` computes its near plane as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`. A perspective projection needs that floor, because its depth mapping breaks down at the eye. A parallel projection has no eye to divide by, so the floor only takes away a range that `glm::orthoLH_NO` handles perfectly well.

`ViewportPointToRay` makes this worse, because it uses `nearClipPlane` raw. With a near plane of -50, the matrix starts at 0.0001 while the ray starts 50 units behind the camera. Picking and drawing then disagree about which objects are in the view. Both should take the near plane from one place.

Take an orthographic camera with near -50 and far 50, and a point at view depth -10. Today the planes become 0.0001 and 50, so the clip depth is about -0.4 minus 1, or roughly -1.4, which is outside the -1 to 1 range, and the point is clipped. With the near plane taken as set, the scale is 2/100 and the offset is zero. The same point gets -0.2 and is drawn, and a point level with the camera gets exactly 0.

I put the rule in a file-local function, `NearPlaneOf`. It returns `nearClipPlane` for an orthographic camera when the value is finite, and otherwise the same maximum as today. Changing only the line in `ProjectionMatrix` would fix the drawing, but the ray would keep its own idea of the near plane, and the two could drift apart again. The function reads only public fields of `Camera`, so it needs no new member and the class interface stays as it is.

The finite check matters for negative infinity. Today the maximum turns it into 0.0001, whereas passing it through would put infinities into the matrix, so it keeps going through the old expression. NaN goes that way too and still comes out as NaN, because `std::max` returns its first argument when the comparison is false. I am not trying to repair NaN here.

The far plane needs a second look once the near plane can be negative. The present rule keeps it at least 0.001 beyond the near plane, and that still works with a negative value: near -50 with far -80 gives a far plane of -49.999, where today it gives 0.0011. A far plane of -10 with near -50 is now legitimate and describes a volume entirely behind the camera.

Large magnitudes are the catch. Near 50000 in either direction, neighbouring floats are about 0.0039 apart, so adding 0.001 to -50000 gives -50000 again. If the far plane is no greater than that, the projection divides by zero. `FarPlaneBeyond` therefore steps to the next representable float when the sum has not moved, which is why `<limits>` comes in. A large positive near plane has the same collapse today and also gets a finite gap; where the sum does move, the result is what it is now.

For rays, the origin now comes from `NearPlaneOf`. An orthographic ray with near -50 still starts 50 units behind the camera, but that is now also where the view begins. In perspective the origin does change for a near plane below 0.0001. With near -1, the central ray of a camera at the world origin facing +z starts at z -1 today, behind the eye, and will start at 0.0001. Its direction stays the same.

I also want a different source for the orthographic direction. Today it is the difference of two points one unit of depth apart, which is fine close to the camera. With a near plane thousands of units back on a rotated camera, both points can have coordinates above 4096, where floats are spaced about 0.0005 apart. An error of that order in the direction grows to a unit or two over 5000 units, which is exactly the distance such a ray has to cover before it reaches the camera. All orthographic rays run along the view axis, so `GetTransform().Forward()` gives the direction without that subtraction. Perspective rays fan out from the eye, so they keep the two-point construction.

`WorldToViewportPoint` needs no new arithmetic, since it already returns the view depth as `z`, and that is simply negative behind the camera. What changes is how a caller should read it: for an orthographic camera with a negative near plane, a negative `z` no longer means that the point is out of view. I want the comment there to say so. Bot code calls this function, probably with a perspective camera, for which the sign keeps its meaning.

Existing orthographic cameras with a near plane of 0.0001 or more keep their projection, far-plane collapse at large magnitudes aside. One with a near plane of zero moves from 0.0001 to exactly 0, which is part of the request. The draw list takes the matrix from `ProjectionMatrix()`, so it receives the wider volume directly. Whether its culling or sorting assumes positive view depths elsewhere still has to be checked before a scene relies on content behind the camera.

Tests should pin the clip depths for the -50 to 50 orthographic case: -1 at depth -50, 0 at depth 0 and 1 at depth 50. They should check that a perspective camera with a negative near plane still yields the same matrix as one at 0.0001, and that its rays start in front of the eye. A rotated orthographic camera with a near plane of -5000 should give rays parallel to its forward axis. A case with near -50000 and a far plane below it should produce a matrix whose entries are all finite.

@@ -4,12 +4,15 @@
  * it there; Main and AllCameras read that list and add what they visit to one file-wide counter.
  * The conversions build on each other: PixelRect gives the aspect unless one was set, the aspect
  * shapes the projection, and the screen variants go through the viewport ones. Matrices are
- * computed anew on each call, so a changed field takes effect at once.
+ * computed anew on each call, so a changed field takes effect at once. The projection and the
+ * picking rays take their near plane from one place: always in front of the eye in perspective,
+ * at any depth, behind the camera too, when orthographic.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,33 @@
 
 namespace {
 uint64_t gLookupVisits = 0;
+
+// The closest a perspective near plane comes to the eye; at the eye itself the projection has no
+// usable depth.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance kept between the near and the far plane.
+constexpr float kMinPlaneGap = 1e-3f;
+
+// The near plane the camera really uses, as a view depth. A parallel view has no eye to keep clear
+// of, so it takes the field as set: 0 starts the view level with the camera, -50 starts it 50 units
+// behind.
+float NearPlaneOf(const Camera& camera) {
+    // Minus infinity would leave the matrix without finite values, so it gets the perspective
+    // minimum.
+    if (camera.orthographic && std::isfinite(camera.nearClipPlane)) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, kMinPerspectiveNear);
+}
+
+// farPlane, or the closest depth beyond nearPlane that keeps the two apart when it is less.
+float FarPlaneBeyond(float nearPlane, float farPlane) {
+    float closest = nearPlane + kMinPlaneGap;
+    // Far from zero the gap is lost in rounding (-50000 + 0.001 is -50000 again); the next float up
+    // is then the closest depth there is.
+    if (closest <= nearPlane) {
+        closest = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+    }
+    return std::max(farPlane, closest);
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -132,11 +162,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float farPlane) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlaneOf(*this);
     // The projection divides by far minus near, so the two must stay apart: a farPlane of 0.1 with
-    // a near plane of 0.3 becomes 0.301.
-    farPlane = std::max(farPlane, nearPlane + 1e-3f);
+    // a near plane of 0.3 becomes 0.301, and one of -80 with a near plane of -50 becomes -49.999.
+    farPlane = FarPlaneBeyond(nearPlane, farPlane);
     if (orthographic) {
+        // Depth runs linearly from -1 at the near plane to 1 at the far plane, whatever their
+        // signs: between -50 and 50 a point level with the camera lands on 0.
         const float halfHeight = OrthographicHalfHeight();
         const float halfWidth = halfHeight * GetAspect();
         return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
@@ -155,7 +187,9 @@
     glm::vec4 clip = ProjectionMatrix() * view;
     // In perspective w is 0 for a point level with the eye; the tiny value keeps the division
     // finite. The z returned is view depth, not clip depth, which is what ViewportToWorldPoint
-    // expects back.
+    // expects back. It is negative behind the camera. An orthographic view with a negative near
+    // plane draws there as well, so for such a camera the sign alone does not tell that a point is
+    // out of view.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
 }
@@ -192,10 +226,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    // Two points one unit of depth apart give the direction: fanning out from the eye in
-    // perspective, parallel to the view axis when orthographic.
-    glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
-    glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
+    // Starts on the projection's own near plane, so that picking covers the depths that are drawn
+    // and none in front of them.
+    const float nearPlane = NearPlaneOf(*this);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearPlane});
+    if (orthographic) {
+        // Every ray runs along the view axis. The difference of two points would carry their
+        // rounding, which a near plane thousands of units behind the camera turns into a visible
+        // miss by the time the ray reaches the scene.
+        return Ray(nearPoint, GetTransform().Forward());
+    }
+    // In perspective the rays fan out from the eye; two points one unit of depth apart give the
+    // direction.
+    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearPlane + 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
